The student query takes an optional entry year beside its criterion, but the tests hardly hold it to account. The hostile values are tried only with the year left open, and in the block test every added student entered in the very year asked for, so a query that ignored the year would still pass there. We want the entry year proven to narrow each criterion, to combine with the user's unit, to stay out of the SQL text, and to be refused when malformed beside other criteria than the name.

The student query has two independent inputs: a criterion with its value, and an entry year where 0 means every year. The tests I am looking at exercise the first input thoroughly and the second hardly at all. That matters because the year is an extra condition placed next to whichever condition the criterion brings. A fault in joining the two appears only when both are present.

`hostileValues` shows the gap most clearly. It calls `studentQuery` for a harmless value and again for a hostile one, then compares the SQL texts, but both calls pass 0 as the year. The document it builds also uses 0. So the text being compared is always the one for an open year, and nothing there says how a hostile value behaves once a year stands beside it.

`blockRule` has a different weakness. It asks for 2011, yet each student its loop adds has a number beginning with 2011, and all of them share the name ZEKİ and the birthplace 9901. Take the row "name, 41". If the query dropped the year condition, the loop's students would still give 41 rows on one page, and the test would pass. The existing comment credits the year with keeping the seeded students out, but the name and the birthplace probably do that already.

The remedy in `blockRule` is one more student, number 20120201001, with the same name and birthplace. Under a correct query the expectations do not move: 41 rows, one page. Under a query that ignores the year, the same row gives 42 students and breaks the size comparison, and 42 rows would also need a second page. The "none" rows gain as well, because a leaked student would appear where no number is allowed.

For the hostile values I add the year as a second dimension, 0 and 2010, to the generated rows. The reference query and the hostile query receive the same year, so their texts must still be equal when the hostile value is accepted. If I gave them different years, a failure would no longer say which of the two inputs had reached the text. The row name carries the year, so a failing combination can be read from its name.

The same test can then also look at the students printed. Consider the value `%' OR 1=1 OR 'x'='`. If it ever escaped from its bound place, the OR would override neighbouring conditions, and the year would be one of them. With 2010 set, any printed number that does not begin with 2010 is therefore evidence of an escape. With year 0 that check has nothing to say, so it is skipped. The check on unit 3's department stays for both years.

These additions still do not prove that a year narrows every criterion, because hostile values mostly match nobody. That calls for a separate test with values that do match. I generate its rows from `queryCriteria()`, as the hostile rows are, so that a new criterion is covered too, provided that its kind has a value here that finds students of both years. Writing out a fixed set of criteria would leave such an addition untested without anyone noticing.

The values are chosen so that each criterion finds 20090202001, the only seeded student of 2009, together with at least one student of 2010. An empty name matches everybody, nationality 1 and birth year 1990 fit his record, and province 06 with district 0601 serves the picked kinds. For the department code I take 0202 and not the 0201 used as the harmless value, because his number puts him in that department. With 0201 the list for 2009 would be empty, and the case would prove much less.

The expectations follow from the open query itself. The list for year 0 must contain 20090202001 exactly once and must not be empty without him. The list for 2009 must be that one number, and the list for 2010 must be the remainder. For birth year 1990 the open query gives four students, so 2009 gives one and 2010 gives three. A year that nobody entered, 2012, must give an empty list. This catches a year that is ignored as well as one that removes too much.

I sort these lists before comparing them. The criteria have their own orders, and this test is about which students are found, not about their sequence. The explicit rows of `prefixesAndCodes` compare the numbers in printed order, and that is the better place for it.

The new test also compares `studentQuery` for 2009 and for 2010. `listings/sorgu.h` says that a query is put together only from fixed pieces and `?` marks, and that what was typed reaches the database only as a bound value. It follows that the two SQL texts are equal and that the bound values differ. I do not compare with the text for year 0, because an open year may reasonably leave the condition out altogether.

The new test runs with the user of unit 0, so the combination of a year with a unit's user needs rows of its own in `prefixesAndCodes`. For unit 2 and year 2010 an empty name gives 20100201001, 20100201002, 20100202002 and 20100305001, in that order. The birth district 0601 gives 20100201001 and 20100305001. For unit 3 and year 2009 the list is empty, because the only student of that year is not one of unit 3's. If either condition displaced the other, at least one of these lists would come out too long.

The refusal of a malformed year is tested only with the name criterion: year 201 must point to `SCR:AKTYIL`. I add the same year beside a nationality, a home province and a department code, each with an otherwise acceptable value. Because the year is the only thing wrong, the field named has to be `SCR:AKTYIL` in all three rows. If the check of a criterion's own value ended the checking early, one of these rows would show it.

No existing expectation is removed or loosened, and the count of five students at the end of `hostileValues` stays at year 0. The cost is time: the number of hostile rows doubles, and every row probably starts from a fresh database. I accept that, since the data is small and the second year is exactly the case that is missing. Two comments need attention: the one in `blockRule`, which should no longer give the year credit for excluding seeded students, and the summary at the top, which should mention the entry year.

@@ -1,5 +1,6 @@
 // The identity lists and the student queries: hostile values of every query criterion,
-// Turkish prefixes, the 41-row block rule and the district list refilled by the province;
+// Turkish prefixes, the entry year beside every criterion, the 41-row block rule and the
+// district list refilled by the province;
 // the foreign nationals' identity list, the Turkish surname order, the high-school names,
 // the photo folders of the photo list and the additional-quota rule of the handover list.
 
@@ -137,18 +138,23 @@
     {
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("hostile");
+        QTest::addColumn<int>("year");
         const QStringList hostile = {QStringLiteral("'"), QStringLiteral("%' OR 1=1 OR 'x'='"), QStringLiteral("--"),
                                      QStringLiteral("Ş'%_\"; DROP TABLE x;--ğüİı*/0601")};
         // Makes a row for every criterion with each value, so a criterion added to queryCriteria()
-        // is covered without a change here.
+        // is covered without a change here. Each pair runs with the entry year open and with one
+        // given, as the year puts a condition of its own beside the criterion's.
         for (const QueryCriterion &k : queryCriteria())
             for (const QString &v : hostile)
-                QTest::newRow(qPrintable(k.text + QStringLiteral(" ") + v)) << k.text << v;
+                for (const int year : {0, 2010})
+                    QTest::newRow(qPrintable(k.text + QStringLiteral(" ") + v + QStringLiteral(" ") + QString::number(year)))
+                        << k.text << v << year;
     }
     void hostileValues()
     {
         QFETCH(QString, criterion);
         QFETCH(QString, hostile);
+        QFETCH(int, year);
         // A user limited to unit 2 makes the unit restriction part of the SQL under test.
         h->ctx.kul.BIRKODU = 2;
         const QueryCriterion *k = findCriterion(criterion);
@@ -164,12 +170,12 @@
         const bool picked = k->kind == QueryValue::Province || k->kind == QueryValue::District;
         // This query gives the reference SQL text. The one below differs in its value alone, so
         // equal texts mean that the value did not enter the SQL.
-        const StudentQuery good = studentQuery(h->ctx, criterion, harmless, 0, province, district);
+        const StudentQuery good = studentQuery(h->ctx, criterion, harmless, year, province, district);
         QVERIFY2(good.message.isEmpty(), qPrintable(good.message));
         // Picked criteria take the value through the province and district fields, the others
         // through the typed text. Sending it to the wrong field would test nothing.
-        const StudentQuery bad = picked ? studentQuery(h->ctx, criterion, QString(), 0, hostile, hostile)
-                                        : studentQuery(h->ctx, criterion, hostile, 0, province, district);
+        const StudentQuery bad = picked ? studentQuery(h->ctx, criterion, QString(), year, hostile, hostile)
+                                        : studentQuery(h->ctx, criterion, hostile, year, province, district);
         // A criterion with a fixed form may refuse the value instead. It must then name the field
         // to return to.
         if (bad.message.isEmpty())
@@ -180,11 +186,14 @@
         // quoted literal and no comment at all. Adding one to studentQuery would fail here.
         QVERIFY(!bad.sql.contains(hostile));
         report::Outcome outcome;
-        const report::Document doc = build(sorguDef(), picked ? query(criterion, {}, 0, hostile, hostile) : query(criterion, hostile, 0, province, district), &outcome);
+        const report::Document doc = build(sorguDef(), picked ? query(criterion, {}, year, hostile, hostile) : query(criterion, hostile, year, province, district), &outcome);
         // Characters 5 to 8 of the number are unit and department: 20100301001 gives 0301.
         // Department 0305 may appear, because it counts as 0201.
-        for (const QString &no : doc.texts(QStringLiteral("RPT:OGRNO")))
+        for (const QString &no : doc.texts(QStringLiteral("RPT:OGRNO"))) {
             QVERIFY2(no.mid(4, 4) != u"0301", qPrintable(no)); // unit 3's own department
+            // An OR that broke out of its value would let other entry years through as well.
+            QVERIFY2(year == 0 || no.startsWith(QString::number(year)), qPrintable(no));
+        }
         // Five is the full count for unit 2's user with an empty name: two students in 0201, two
         // in 0202, and 20100305001. Fewer would mean that rows were lost, more that the unit
         // restriction failed.
@@ -238,6 +247,13 @@
         // Unit 3 owns a department with code 0201, yet its user gets nothing: the code decides
         // whose student it is, not the unit in the number.
         QTest::newRow("equivalence, unit 3") << 3 << query("BÖLÜM KODU", "0201") << QStringList{} << "0201";
+        // The entry year and the user's unit hold together. The only student of 2009 is unit 2's,
+        // so unit 3's user finds nobody of that year.
+        QTest::newRow("unit user, one year") << 2 << query("ADI", "", 2010)
+                                             << QStringList{"20100201001", "20100201002", "20100202002", "20100305001"} << "";
+        QTest::newRow("birth district, unit user, one year") << 2 << query("DOĞUM YERİ(İLÇE)", "", 2010, {}, "0601 ÇANKAYA")
+                                                             << QStringList{"20100201001", "20100305001"} << "0601 ÇANKAYA";
+        QTest::newRow("another unit's year") << 3 << query("ADI", "", 2009) << QStringList{} << "";
     }
     void prefixesAndCodes()
     {
@@ -252,6 +268,51 @@
         // blank.
         if (!heading.isEmpty())
             QCOMPARE(doc.texts(QStringLiteral("RPT:BILGI")).value(0).trimmed(), heading);
+    }
+
+    // An entry year given beside a criterion keeps that year's students of those the criterion
+    // finds, and reaches the database as a bound value.
+    void entryYearOfEveryCriterion_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("value");
+        // Each value finds 20090202001, the only seeded student of 2009, together with students of
+        // 2010. An empty name matches everyone; the picked kinds use the province and district
+        // of the test itself.
+        for (const QueryCriterion &k : queryCriteria()) {
+            QString value;
+            if (k.kind == QueryValue::Nationality)
+                value = QStringLiteral("1");
+            else if (k.kind == QueryValue::BirthYear)
+                value = QStringLiteral("1990");
+            else if (k.kind == QueryValue::Equivalence)
+                value = QStringLiteral("0202");
+            QTest::newRow(qPrintable(k.text)) << k.text << value;
+        }
+    }
+    void entryYearOfEveryCriterion()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, value);
+        const QString province = QStringLiteral("06 ANKARA"), district = QStringLiteral("0601 ÇANKAYA");
+        // Sorted, because this test asks who is found; prefixesAndCodes() compares the order.
+        const auto numbers = [&](int year) {
+            QStringList list = build(sorguDef(), query(criterion, value, year, province, district)).texts(QStringLiteral("RPT:OGRNO"));
+            list.sort();
+            return list;
+        };
+        const QString of2009 = QStringLiteral("20090202001");
+        QStringList others = numbers(0);
+        QCOMPARE(others.removeAll(of2009), 1);
+        // Without students of another year the comparisons below would prove nothing.
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(numbers(2009), QStringList{of2009});
+        QCOMPARE(numbers(2010), others);
+        QVERIFY(numbers(2012).isEmpty()); // nobody entered that year
+        const StudentQuery q2009 = studentQuery(h->ctx, criterion, value, 2009, province, district);
+        const StudentQuery q2010 = studentQuery(h->ctx, criterion, value, 2010, province, district);
+        QCOMPARE(q2009.sql, q2010.sql);
+        QVERIFY(q2009.binds != q2010.binds);
     }
 
     // The query's entry turns what is typed into Turkish capitals as it is typed, and the
@@ -311,6 +372,10 @@
         QTest::newRow("province not listed") << query("DOĞUM YERİ(İL)", "", 0, "99 YOK") << "SCR:ILLER";
         QTest::newRow("no district picked") << query("NÜF.KAY.YER(İLÇE)", "", 0, "06 ANKARA", "") << "SCR:ILCELER";
         QTest::newRow("entry year") << query("ADI", "", 201) << "SCR:AKTYIL";
+        // The same year beside values that are fine in themselves.
+        QTest::newRow("entry year, nationality") << query("UYRUK", "1", 201) << "SCR:AKTYIL";
+        QTest::newRow("entry year, home province") << query("MEMLEKET İLİ", "", 201, "06 ANKARA") << "SCR:AKTYIL";
+        QTest::newRow("entry year, equivalence") << query("BÖLÜM KODU", "0201", 201) << "SCR:AKTYIL";
     }
     void wrongFormsRefused()
     {
@@ -345,9 +410,11 @@
         QFETCH(QString, criterion);
         QFETCH(int, rows);
         QFETCH(int, pages);
-        // Serials are padded to three digits, so 7 gives 20110201007. Entry year 2011 keeps the
-        // seeded students out of the count, and birthplace 9901 lies in province 99, added below,
-        // so the same rows answer both the name and the place query.
+        // One student of 2012 matches in name and birthplace, so the entry year 2011 alone keeps
+        // him out. Counted by mistake, he would turn 41 rows into 42 and begin another page.
+        student(QStringLiteral("20120201001"), QStringLiteral("ZEKİ"), QStringLiteral("AK"), {{"DOGYER", "9901"}});
+        // Serials are padded to three digits, so 7 gives 20110201007. Birthplace 9901 lies in
+        // province 99, added below, so the same rows answer both the name and the place query.
         for (int i = 1; i <= rows; ++i)
             student(QStringLiteral("20110201%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("ZEKİ"), QStringLiteral("AK"), {{"DOGYER", "9901"}});
         add(QStringLiteral("ogr.ILLER1"), {{"ILKODU", "99"}, {"ILADI", "DENEME"}});
